When no window can be opened, withoutADisplay covers the options that only print and the bare panel, but no faulty command line. Someone who mistypes an option over a remote shell should be told about the option, not about the window. Please have the test confirm this for an unknown option, a missing value, two pairs of conflicting options and a stray argument, both without a display and with an unusable platform.

withoutADisplay sets two expectations today. Options that only print must work with the window-system variables removed, and the bare panel must end with status 1 and a single line that starts with "gaitpanel: cannot open a window: " and contains the reason. No command line with a fault in it is started there. If the program looked for a window before it refused a faulty command line, a mistyped option would get that window message and status 1, and this test would still pass. The user would then try to repair the display when the real fault is a typing error.

The program most likely behaves correctly already, because a gait file is refused before any window is tried, and the options have to be read before that file can be. This is therefore a matter of pinning the order down, with no change to the program. The loop at the end of withoutADisplay is the right place, since each pass already holds one environment in which the panel cannot open a window. Checking the faults there covers both ways of losing the window with one list. A separate slot would have to build both environments again. Running the whole table of refusals a second time without a display is the other choice, but that table also holds robot lookups. I would have to check that those come before the display check, so I keep to faults that lie in the options themselves.

Take the arguments --sped 3. At present withoutADisplay never starts the program with them, so a result of status 1 and "gaitpanel: cannot open a window: ..." would go unnoticed. With the new checks the run must exit normally with status 2, leave standard output empty and print exactly "gaitpanel: Unknown option 'sped'." followed by "Try 'gaitpanel --help' for the options." on standard error. For --port with nothing after it, the first line must be "gaitpanel: Missing value after '--port'." and the rest is the same. The exact comparison also rules out a run that reports the option and then adds a complaint about the window.

The five faults take different routes. The unknown option and the missing value are probably caught while the arguments are parsed, whereas the conflicting pairs and the stray argument need a look at the parsed result. That second look could slip behind the window check more easily, so both kinds belong in the list. The files r.rec and g.json do not have to exist, because the conflict between --replay and --gait should be reported before either file is opened.

Several command lines share one test function, so a bare comparison of the exit code would not say which of them failed. I put the expected message and the actual standard error into the failure text of that check. The comment above withoutADisplay names only the printing options and the bare panel, so it has to mention the refused command lines as well.

@@ -70,8 +70,9 @@
   void opensADeviceWhoseNameIsNotText();
 };
 
-// Options that only print must work with every window-system variable removed, while the bare
-// panel must end with status 1 and a single line saying why.
+// Options that only print must work with every window-system variable removed. The bare panel must
+// end with status 1 and a single line saying why, while a faulty command line must still be
+// refused for its own fault, with status 2 and the pointer to --help.
 void GaitPanelProgramTest::withoutADisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
@@ -126,6 +127,28 @@
     QVERIFY2(panel.err.startsWith(QStringLiteral("gaitpanel: cannot open a window: ")) &&
                  panel.err.contains(reason) && panel.err.count(QLatin1Char('\n')) == 1,
              qPrintable(panel.err));
+
+    // A fault in the command line comes before the window: the message names the fault, not the
+    // display or the platform.
+    const std::pair<QStringList, QString> faults[] = {
+        {QStringList{QStringLiteral("--sped"), QStringLiteral("3")}, QStringLiteral("Unknown option 'sped'.")},
+        {QStringList{QStringLiteral("--port")}, QStringLiteral("Missing value after '--port'.")},
+        {QStringList{QStringLiteral("--simulator"), QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")},
+         QStringLiteral("--simulator and --port cannot be used together.")},
+        {QStringList{QStringLiteral("--replay"), QStringLiteral("r.rec"), QStringLiteral("--gait"),
+                     QStringLiteral("g.json")},
+         QStringLiteral("--replay cannot be used with --gait or --record.")},
+        {QStringList{QStringLiteral("/dev/ttyUSB0")}, QStringLiteral("Unexpected argument '/dev/ttyUSB0'.")},
+    };
+    for (const auto& [arguments, message] : faults) {
+      const Run refused = Start(arguments, environment);
+      QCOMPARE(refused.status, QProcess::NormalExit);
+      // The expected message tells which of the command lines failed.
+      QVERIFY2(refused.exitCode == 2, qPrintable(message + QStringLiteral(" / ") + refused.err));
+      QCOMPARE(refused.out, QString());
+      QCOMPARE(refused.err,
+               QStringLiteral("gaitpanel: %1\nTry 'gaitpanel --help' for the options.\n").arg(message));
+    }
   }
 }
 
